The two PS corrections each carry their own copy of the code that allocates the six-entry result, runs over the first three axes and returns it. The size checks are written in two different styles, one through a setpoints-only helper and the others as inline negated conditions. The rule that the last three axes stay 0.0 therefore lives in two places, and the formulas are buried in bookkeeping. Please state the axis rule once and make the size checks read uniformly. Results, exception types, message texts and the order of the checks must stay as they are.

PsElevationAngleCorrection and PsDomeTemperatureCorrection have the same skeleton. Each checks the setpoints, checks its matrix, creates a vector of PS_AXES zeros, loops i up to CORRECTED_PS_AXES, writes result[i] and returns the vector. Only the expression that produces one axis value differs. The fact that entries 3 to 5 stay 0.0 follows from that skeleton, so today it is encoded twice, and a change to one copy could easily miss the other.

The checks have a similar problem on a smaller scale. RequireSetpoints wraps a single comparison and throws std::runtime_error with the text it receives, but it only serves the setpoints. The coefficients, calibration and abc checks spell out the same throw by hand, with conditions that describe the bad case. A reader of the abc check has to negate three comparisons mentally to learn which shape is accepted.

I generalise the helper into Require, which takes a bool and the error text and throws std::runtime_error when the bool is false. Each call then states the accepted shape directly, for example three rows, at most SA_ACTUATORS columns and exactly 3 * cols elements. Negating the conditions turns != into ==, > into <= and || into &&. The operands keep their order and still short-circuit, so StoresAllElements(calibration) still runs only once the row and column counts are right.

For the skeleton I add CorrectPsAxes, a small template in the unnamed namespace. It allocates the zeroed vector, calls a function with the axis index and its setpoint for the first CORRECTED_PS_AXES entries, and returns the vector. Each PS function passes a lambda that holds only its formula. I prefer a template parameter to std::function because it needs no extra include and no type-erased call. I also considered moving the setpoints check into CorrectPsAxes, but the matrix checks would then run before it, and an input that is wrong in both respects would produce a different message. So the check stays at the top of each function, and the comment on CorrectPsAxes says that the caller has to do it first.

SaComputeForceCorrections gets only the new form of its check. Its result has SA_ACTUATORS entries and its loop is bounded by abc.cols(), not by a fixed axis count. Forcing it through the same helper would need extra parameters for one more caller, and it would be harder to read than the single loop it has now.

The floating-point arithmetic must not shift, because the tests probably compare some values exactly. In the elevation formula I therefore keep the product as coefficient times setpoint times power, and I keep adding the terms in order of k, starting from 0.0. The only difference is that the running total is a local sum instead of result[i]. As an example, take setpoints 2, 3, 4, 5, 6, 7, a 3 x 3 matrix holding 1 to 9 row by row, and angle 2. Axis 0 uses coefficients 1, 4 and 7, so the present lines add 2, 16 and 56 and give 74. The lambda adds the same three terms and returns 74, and entries 3 to 5 are 0.0 both ways.

The dome formula is equally direct. With setpoint 1, k = 1 and temperature 12, v is 1 and the present expression gives (12 - 1) * 1 + 1 = 12. The lambda evaluates the same expression and returns 12, so the worked example in the comment stays correct beside it.

The edge cases also carry over. A coefficients matrix with zero columns leaves sum at 0.0, so all six entries are 0.0, which an existing test expects. A 2 x 3 matrix with six elements passes StoresAllElements, and then the matrix throws std::out_of_range when k reaches 2. That exception passes through the lambda and CorrectPsAxes unchanged, because neither catches anything. An abc matrix with 16 columns fails the <= SA_ACTUATORS comparison and is refused with the same text as before.

Nothing outside these functions has to change, since both helpers are internal and the public signatures stay as they are. The existing tests already cover normal values, short storage and the out_of_range cases. If anything is worth pinning down further, it is the check order: five setpoints together with a malformed matrix should report the setpoints message in both PS functions. That holds today and still holds afterwards, because the setpoints Require comes first.

@@ -19,8 +19,8 @@
 // Fixed length of the SA result, and the most abc columns accepted.
 const std::size_t SA_ACTUATORS = 15;
 
-void RequireSetpoints(const orv::dax::shared_vector<const double>& setpoints, const char* error) {
-  if (setpoints.size() != PS_AXES) throw std::runtime_error(error);
+void Require(bool condition, const char* error) {
+  if (!condition) throw std::runtime_error(error);
 }
 
 // A matrix whose storage is shorter than rows x cols would be read past its end.
@@ -31,44 +31,51 @@
   return m.cols() == 0 || m.rows() <= m.elementCount() / m.cols();
 }
 
+// Builds a PS result: correction(i, setpoints[i]) for the first CORRECTED_PS_AXES entries, 0.0 for
+// the rest. The caller must have checked the size of the setpoints.
+template <class Correction>
+std::vector<double> CorrectPsAxes(const orv::dax::shared_vector<const double>& setpoints, Correction correction) {
+  std::vector<double> result(PS_AXES, 0.0);
+  for (std::size_t i = 0; i < CORRECTED_PS_AXES; ++i) result[i] = correction(i, setpoints[i]);
+  return result;
+}
+
 }  // namespace
 
 std::vector<double> PsElevationAngleCorrection(const orv::dax::shared_vector<const double>& setpoints,
                                                const Matrix& coefficients, double elevationAngle) {
-  RequireSetpoints(setpoints, "PsElevationAngleCorrection wrong setpoints size");
-  if (!StoresAllElements(coefficients)) throw std::runtime_error("PsElevationAngleCorrection wrong coefficients size");
-  std::vector<double> result(PS_AXES, 0.0);
-  for (std::size_t i = 0; i < CORRECTED_PS_AXES; ++i) {
+  Require(setpoints.size() == PS_AXES, "PsElevationAngleCorrection wrong setpoints size");
+  Require(StoresAllElements(coefficients), "PsElevationAngleCorrection wrong coefficients size");
+  return CorrectPsAxes(setpoints, [&](std::size_t i, double setpoint) {
+    double sum = 0.0;
     // k runs over the columns but is used as the row index. A matrix with fewer rows than columns
     // makes the matrix itself throw std::out_of_range. At angle 0, pow(0, 0) is 1, so only row 0
     // contributes.
     for (uint64_t k = 0; k < coefficients.cols(); ++k)
-      result[i] += coefficients(k, i) * setpoints[i] * std::pow(elevationAngle, static_cast<double>(k));
-  }
-  return result;
+      sum += coefficients(k, i) * setpoint * std::pow(elevationAngle, static_cast<double>(k));
+    return sum;
+  });
 }
 
 std::vector<double> PsDomeTemperatureCorrection(const orv::dax::shared_vector<const double>& setpoints,
                                                 const Matrix& calibration, double domeTemperature) {
-  RequireSetpoints(setpoints, "PsDomeTemperatureCorrection wrong setpoints size");
+  Require(setpoints.size() == PS_AXES, "PsDomeTemperatureCorrection wrong setpoints size");
   // Only row 0, columns 0..2 are read, but the exact 3 x 5 shape is still required.
-  if (calibration.rows() != 3 || calibration.cols() != 5 || !StoresAllElements(calibration))
-    throw std::runtime_error("PsDomeTemperature wrong calibration params size");
-  std::vector<double> result(PS_AXES, 0.0);
-  for (std::size_t i = 0; i < CORRECTED_PS_AXES; ++i) {
+  Require(calibration.rows() == 3 && calibration.cols() == 5 && StoresAllElements(calibration),
+          "PsDomeTemperature wrong calibration params size");
+  return CorrectPsAxes(setpoints, [&](std::size_t i, double setpoint) {
     const double k = calibration(0, i);
-    const double v = setpoints[i] * k;
-    // Example: s = 1, k = 1, temperature 12 gives v = 1 and (12 - 1) * 1 + 1 = 12.
-    result[i] = (domeTemperature - k) * v + v;
-  }
-  return result;
+    const double v = setpoint * k;
+    // Example: setpoint = 1, k = 1, temperature 12 gives v = 1 and (12 - 1) * 1 + 1 = 12.
+    return (domeTemperature - k) * v + v;
+  });
 }
 
 std::vector<double> SaComputeForceCorrections(double elevationAngle, const Matrix& abc) {
   // cols <= 15 keeps result[i] in range. The element count must equal exactly 3 * cols, so storage
   // that is too short or too long is refused.
-  if (abc.rows() != 3 || abc.cols() > SA_ACTUATORS || abc.elementCount() != 3 * abc.cols())
-    throw std::runtime_error("ComputeCorrections:: bad config: abc matrix");
+  Require(abc.rows() == 3 && abc.cols() <= SA_ACTUATORS && abc.elementCount() == 3 * abc.cols(),
+          "ComputeCorrections:: bad config: abc matrix");
   std::vector<double> result(SA_ACTUATORS, 0.0);
   // Row 0 is the offset a, row 1 the phase b, row 2 the amplitude c of actuator column i.
   for (uint64_t i = 0; i < abc.cols(); ++i) result[i] = std::sin(elevationAngle + abc(1, i)) * abc(2, i) + abc(0, i);
